`Reference::transformed_component` repeats the same placement (translation, `x_reflection`, `rotation`, `scaling`) in five separate `transform` calls, one for each kind of object it rebuilds. Ports and 3D ports also go through two loops that differ only in their types. A change to how a repetition is placed has to be made identically in each call, and a missed one would put some objects out of line with the rest. Please have the placement stated once and the port handling written once. The resulting component, the sharing of repeated objects and the reported errors must stay exactly as they are.

`transformed_component` adds the repetition's offset to the reference's origin, keeps the sum in `t`, and then places five kinds of objects: sub-references, structures, labels, ports and 3D ports. Each kind has its own `transform` call. The structure, label, port and 3D port calls all spell out `t[0], t[1], x_reflection, rotation, scaling`, and the sub-reference call passes `t` whole with the same three values. Nothing ties these calls together except that someone typed the same arguments five times.

That is the real weakness, because the result is only correct when all five agree. The parameters `rotation` and `scaling` are both `double`, so swapping them in one call would compile without complaint and would put ports, for example, somewhere other than the structures they belong to. The two port loops add to this: they are the same statement for `source.ports` and `source.ports3d`, and each has its own lambda whose only difference is the parameter type.

I want one small value type in the anonymous namespace that holds the four numbers and knows how to place an object. I call it `RepetitionPlacement` and give it an `apply` member. The name is longer than plain `Placement` on purpose: the included headers bring in many names from `velt`, and a name in the anonymous namespace that matched one of them would be ambiguous.

The kinds do not share one `transform` signature, so `apply` needs three forms. `Structure`, `Port` and `Port3D` take the error handler as the last argument and report into it, so one template covers them. `Label::transform` takes no handler and returns false when the new origin would leave the coordinate range, so the label overload turns that false into `error.error(transform_range_message)`, exactly as the `place_label` lambda does today. `Reference::transform` takes the translation as an `IntVec2` and reports nothing, so its overload has no `error` parameter. For a `Label&` argument the non-template overload wins over the template, since both match exactly, so labels cannot slip into the generic form.

With that type, `clone_placed_once` no longer needs a callable parameter. It takes the placement and the error handler, and the three lambdas `place_label`, `place_port` and `place_3d` disappear. Its logic has to stay in the same order: look in the recorded map first, return the recorded clone as it is, and only otherwise clone and place. `clone` itself records the copy in the context, so placing after an unconditional `clone` would transform a shared object twice.

The two port loops become one template, `place_ports`, deduced on the port type from the source map, the result map and the context map. It keeps the null check, so a name with an empty pointer still produces no entry. Because it names `std::map` and `std::string` directly, I include those headers here, along with `<memory>` for the `std::shared_ptr` the helpers use, rather than depend on what `component.h` happens to bring in.

I considered folding the structure and label loops into one helper as well, since both walk a map from layer to list. I leave them apart. Structures are deliberately copied one by one, so a structure listed twice gives two copies, while labels go through the context and are shared. A common helper would need a callable to express that difference, which brings back the indirection I am removing from `clone_placed_once`, and it would save very little. I also considered a single generic lambda inside the function, but labels and sub-references would then need compile-time branches on the type, and overloads say the same thing more plainly.

A worked example shows that the arithmetic does not move. Take origin (100, 50), spacing (1000, 0), repetition index 1 of a two-column array, rotation 0, scaling 2 and `x_reflection` set. The offset is (1000, 0), so `t` is (1100, 50) today and `placement.translation` holds the same (1100, 50) afterwards. A label at (10, 20) is reflected to (10, -20), scaled to (20, -40) and moved to (1120, 10), both with the present lambda and through `apply`.

If that label is listed twice on its layer, the first pass misses in `context.labels`, clones and places it at (1120, 10). The second pass finds the recorded clone and appends the same pointer, still at (1120, 10). With a label whose new origin would not fit the range, `transform` returns false and the handler receives `transform_range_message` in both versions. The handler keeps the first error, so order matters too: structures, then labels, then ports, then 3D ports, and I preserve it.

No caller needs to change. The signature of `transformed_component` is untouched, and both the Python binding and the C++ tests call it with a name, an index and an error handler. The new helpers have internal linkage, so nothing outside this source file can depend on them.

Since this is a refactor, the existing tests are the main safety net. The cases worth pinning are a placement that combines reflection, rotation, scaling and a nonzero repetition offset, checked on one object of each of the five kinds so that a disagreement between them shows. I would also check a port stored under two names, which must come out as one object placed once, and an out-of-range label, which must still leave an error in the handler.

@@ -1,5 +1,9 @@
 // The component that one repetition of a reference shows, rebuilt at the top level in the
 // parent's coordinates.
+#include <map>
+#include <memory>
+#include <string>
+
 #include "base/checked_math.h"
 #include "core/copy_context.h"
 #include "geometry/label.h"
@@ -14,15 +18,46 @@
 
 namespace {
 
-// The clone already recorded for `item` as it is, else a new clone placed by `place`.
-template <class T, class Place>
+// Where one repetition of a reference puts the objects of its component.
+struct RepetitionPlacement {
+    IntVec2 translation;
+    bool x_reflection;
+    double rotation;
+    double scaling;
+
+    // Structures, ports and 3D ports report a placement that leaves the coordinate range themselves.
+    template <class T>
+    void apply(T& item, ErrorHandler& error) const {
+        item.transform(translation[0], translation[1], x_reflection, rotation, scaling, error);
+    }
+    // Labels only return false for it, so it is reported here.
+    void apply(Label& item, ErrorHandler& error) const {
+        if (!item.transform(translation[0], translation[1], x_reflection, rotation, scaling))
+            error.error(transform_range_message);
+    }
+    // Composed after the sub-reference's own placement; there is nothing to report.
+    void apply(Reference& item) const { item.transform(translation, x_reflection, rotation, scaling); }
+};
+
+// The clone already recorded for `item` as it is, else a new clone placed by `placement`.
+template <class T>
 std::shared_ptr<T> clone_placed_once(const std::shared_ptr<T>& item, CopyContext::Map<T>& recorded,
-                                     CopyContext& context, Place&& place) {
+                                     CopyContext& context, const RepetitionPlacement& placement,
+                                     ErrorHandler& error) {
     auto found = recorded.find(item.get());
     if (found != recorded.end()) return found->second;
     std::shared_ptr<T> copy = item->clone(context);
-    place(*copy);
+    placement.apply(*copy, error);
     return copy;
+}
+
+// Enters the placed clone of every port of `source` in `out` under the same name.
+template <class T>
+void place_ports(const std::map<std::string, std::shared_ptr<T>>& source,
+                 std::map<std::string, std::shared_ptr<T>>& out, CopyContext::Map<T>& recorded,
+                 CopyContext& context, const RepetitionPlacement& placement, ErrorHandler& error) {
+    for (const auto& [port_name, port] : source)
+        if (port) out[port_name] = clone_placed_once(port, recorded, context, placement, error);
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
     const Component& source = *component;
     auto result = std::make_shared<Component>(name, source.technology);
     CopyContext context;
-    const IntVec2 t = saturating_add(origin, offset);
+    const RepetitionPlacement placement{saturating_add(origin, offset), x_reflection, rotation, scaling};
 
     // Sub-references keep their component, update dictionaries and array; only the placement
     // is composed.
@@ -49,7 +84,7 @@
         }
         auto placed = std::make_shared<Reference>(*sub);
         placed->copy_properties_from(*sub);
-        placed->transform(t, x_reflection, rotation, scaling);
+        placement.apply(*placed);
         context.references[sub.get()] = placed;
         result->references.push_back(std::move(placed));
     }
@@ -60,27 +95,20 @@
         for (const auto& structure : list) {
             if (!structure) continue;
             std::shared_ptr<Structure> copy = structure->copy();
-            copy->transform(t[0], t[1], x_reflection, rotation, scaling, error);
+            placement.apply(*copy, error);
             out.push_back(std::move(copy));
         }
     }
 
     // Labels, ports and 3D ports through the context: an object listed twice is cloned and
     // placed once. Placements that leave the coordinate range are refused as the structures' are.
-    auto place_label = [&](Label& item) {
-        if (!item.transform(t[0], t[1], x_reflection, rotation, scaling)) error.error(transform_range_message);
-    };
     for (const auto& [layer, list] : source.labels) {
         auto& out = result->labels[layer];
         for (const auto& label : list)
-            if (label) out.push_back(clone_placed_once(label, context.labels, context, place_label));
+            if (label) out.push_back(clone_placed_once(label, context.labels, context, placement, error));
     }
-    auto place_port = [&](Port& item) { item.transform(t[0], t[1], x_reflection, rotation, scaling, error); };
-    for (const auto& [port_name, port] : source.ports)
-        if (port) result->ports[port_name] = clone_placed_once(port, context.ports, context, place_port);
-    auto place_3d = [&](Port3D& item) { item.transform(t[0], t[1], x_reflection, rotation, scaling, error); };
-    for (const auto& [port_name, port] : source.ports3d)
-        if (port) result->ports3d[port_name] = clone_placed_once(port, context.ports_3d, context, place_3d);
+    place_ports(source.ports, result->ports, context.ports, context, placement, error);
+    place_ports(source.ports3d, result->ports3d, context.ports_3d, context, placement, error);
 
     result->models = source.models;
     result->active_optical_model_name = source.active_optical_model_name;
